Each row of the interrupted-uninstall suite says twice which moment it means: once in its test name and once in an enumerator spelled the same. How far the removal gets before it is cut short stands elsewhere, inside the test body, where the early and late rows repeat one condition with different numbers. File creation also crowds the start of the test. Let each row itself state when its run is cut short, and let the body read as the story of the interruption. Test names, cut-off points and every existing check stay as they are.

The suite runs one test body over three rows, and a row today consists of a name and a Moment. The enumerators EarlyInTheWalk, LateInTheWalk and WhileRegRuns are spelled exactly like the row names beside them, so the second field tells a reader nothing that the first has not already said. What the row really decides, namely when the program is ended, is in a switch in the middle of the test.

Two of the three switch branches are the same code. EarlyInTheWalk sets endWhen to gone() >= 1, and LateInTheWalk sets it to gone() >= kFolders - 3. Only the threshold differs. The comments at the instantiation, "One folder of twenty gone." and "All but three gone.", have to repeat in words what the numbers in the switch say. If someone changes a threshold in the switch, nothing at the row reminds them to change its comment too.

The natural fix is to make the threshold the row's data. A row then carries the number of folders that must be gone before the run is ended, and the body needs one condition for both walk rows. The row that waits for reg has no such number, so I make the field a std::optional<int> and let std::nullopt mean that the run ends once reg has been started. I write std::nullopt out in that row instead of leaving the field off, so that the choice is visible next to the other two rows.

I considered storing a predicate or a whole set-up function in each row instead. That would remove the branch from the body, but the reg case needs the launch, the fixture's standInRegFirst and a StandInReg that outlives the run, so its function would take several arguments and hand back ownership. I also considered keeping Moment and adding a threshold beside it, but then a row could contradict itself, for instance by saying WhileRegRuns and giving a folder count as well. An optional number cannot express that contradiction.

Concrete values show that the cut-off points do not move. With kFolders at 20, the late row currently compares gone() with 17: when 16 folders are gone the predicate is false, and when 17 are gone it is true. Under the new lines that row holds kFolders - 3, which is again 17, and the predicate compares the count with that number using the same >=. The early row goes from a literal 1 in the switch to a 1 in the row, so zero missing folders still means carry on and one missing folder still means end the run.

The branch has to ask whether a number is present, not whether it is nonzero. I use has_value() for that, because a bare optional<int> in a condition is easily misread as a test of the integer. A row with 0 would then still be a walk row, whose predicate holds at the first question. No row uses 0, but the distinction should not depend on the reader remembering how optional converts to bool.

The counting moves out of the test as well. The gone lambda builds an int by adding 0 or 1 for each folder, which is a hand-written count_if. A small function over the vector says the same with std::count_if and !exists(folder). Its result is a std::ptrdiff_t, and comparing that with an int threshold is a comparison of two signed values, so it brings no sign-conversion problem. It asks about each folder on every call, just as the lambda does, so the polling does the same work as before.

Captures deserve a look, since endWhen is called while run(first) is in progress. The new predicate holds folders by reference and a copy of the threshold. The vector is a local of the test body declared before the launch, so it is alive for the whole run. Copying the threshold also means that the optional is read once, inside the branch that has already established that it holds a value. The reg predicate keeps capturing reg by reference, and reg is still declared outside the branch, because the code after the run tests it.

The other thing in the way is the creation of the files. For each folder the body makes the directory and then creates kFilesPerFolder empty files with CreateFileW, so two loops and a long Win32 call stand before the interruption even begins. I move the work for one folder into a function and leave the outer loop where it is, because that loop also fills folders, which the predicate needs. The comment explaining why writeFile is not used moves along with the call it explains.

That move has one trap. ASSERT_TRUE returns only from the function it stands in, so once it is inside a helper, a failed CreateFileW would end the helper while the test went on with a half-filled tree. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as the assertion does now. The helper has to return void for ASSERT_TRUE to compile there. If makeDirectories raises fatal failures of its own, which I still have to check in the harness, those would now stop the test too, and that is reasonable for broken set-up.

The row names do not change, and RowName builds the test names from them, so any filter that selects these tests by name keeps working. The type of the second field does change, but CutCase and Moment live in an unnamed namespace, so no other source file can depend on them. The new code needs the algorithm, cstddef and optional headers, and I include them directly instead of relying on the harness to bring them in.

No new case is called for, because the three rows already pin down the behaviour that matters. They should still be ended by endWhen and satisfy the assertion that the run was terminated. When I check the result, I want to see the same three test names and thresholds of 1 and 17. I also want to confirm that the reg row still waits for started() on a stand-in that chains and holds before acting.

@@ -7,7 +7,10 @@
 // uninstaller it names is there, whole), the uninstaller is still where it
 // was started from, and running it again from there finishes the job as any
 // run does.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,31 @@
 constexpr int kFolders = 20;
 constexpr int kFilesPerFolder = 1000;
 
-enum class Moment { EarlyInTheWalk, LateInTheWalk, WhileRegRuns };
+// Makes `folder` with its kFilesPerFolder files. Fails fatally, so call it
+// within ASSERT_NO_FATAL_FAILURE.
+void makeFilledFolder(const std::wstring& folder) {
+  makeDirectories(folder);
+  for (int i = 0; i < kFilesPerFolder; ++i) {
+    // Empty files, made directly: writeFile would make the folders again
+    // for each of them.
+    const std::wstring file = folder + L"\\f" + std::to_wstring(i) + L".bin";
+    const Handle made(CreateFileW(extended(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(made.valid()) << lastError(L"CreateFileW " + file);
+  }
+}
+
+// How many of `folders` are gone by now.
+std::ptrdiff_t countGone(const std::vector<std::wstring>& folders) {
+  return std::count_if(folders.begin(), folders.end(),
+                       [](const std::wstring& folder) { return !exists(folder); });
+}
 
 struct CutCase {
   const char* name;
-  Moment moment;
+  // The run is ended once this many of the folders are gone; with nullopt,
+  // once reg has been started.
+  std::optional<int> foldersGone;
 };
 
 class Interrupted : public UninstallerTest, public ::testing::WithParamInterface<CutCase> {};
@@ -39,41 +62,20 @@
   std::vector<std::wstring> folders;
   for (int f = 0; f < kFolders; ++f) {
     folders.push_back(place(L"{install}\\data\\d" + std::to_wstring(f)));
-    makeDirectories(folders.back());
-    for (int i = 0; i < kFilesPerFolder; ++i) {
-      // Empty files, made directly: writeFile would make the folders again
-      // for each of them.
-      const std::wstring file = folders.back() + L"\\f" + std::to_wstring(i) + L".bin";
-      const Handle made(CreateFileW(extended(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-      ASSERT_TRUE(made.valid()) << lastError(L"CreateFileW " + file);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeFilledFolder(folders.back()));
   }
   const Tree before = snapshot();
 
   Launch first = headlessLaunchOf(profile, copy);
-  const auto gone = [&folders] {
-    int count = 0;
-    for (const std::wstring& folder : folders) {
-      count += exists(folder) ? 0 : 1;
-    }
-    return count;
-  };
   // While reg runs: a stand-in found first on PATH that waits, then hands
   // the uninstaller's arguments on to the system's reg, which deletes the
   // key.
   std::unique_ptr<StandInReg> reg;
-  switch (row.moment) {
-    case Moment::EarlyInTheWalk:
-      first.endWhen = [&gone] { return gone() >= 1; };
-      break;
-    case Moment::LateInTheWalk:
-      first.endWhen = [&gone] { return gone() >= kFolders - 3; };
-      break;
-    case Moment::WhileRegRuns:
-      reg = standInRegFirst(first, StandIn::Chains, Hold::BeforeActing);
-      first.endWhen = [&reg] { return reg->started(); };
-      break;
+  if (row.foldersGone.has_value()) {
+    first.endWhen = [&folders, wanted = *row.foldersGone] { return countGone(folders) >= wanted; };
+  } else {
+    reg = standInRegFirst(first, StandIn::Chains, Hold::BeforeActing);
+    first.endWhen = [&reg] { return reg->started(); };
   }
   const Outcome cut = run(first);
   ASSERT_TRUE(cut.terminated) << "the run ended before it could be cut short";
@@ -105,12 +107,12 @@
 INSTANTIATE_TEST_SUITE_P(Uninstall, Interrupted,
                          ::testing::Values(
                              // One folder of twenty gone.
-                             CutCase{.name = "EarlyInTheWalk", .moment = Moment::EarlyInTheWalk},
+                             CutCase{.name = "EarlyInTheWalk", .foldersGone = 1},
                              // All but three gone.
-                             CutCase{.name = "LateInTheWalk", .moment = Moment::LateInTheWalk},
+                             CutCase{.name = "LateInTheWalk", .foldersGone = kFolders - 3},
                              // The tree and the shortcuts gone, reg started: reg ends with the
                              // uninstaller, so the key stays.
-                             CutCase{.name = "WhileRegRuns", .moment = Moment::WhileRegRuns}),
+                             CutCase{.name = "WhileRegRuns", .foldersGone = std::nullopt}),
                          RowName());
 
 }  // namespace
